The events tests barely look at completion events. In the two-study case the series.complete events are only counted, and the paths of a study.complete are compared in a way that hides a path listed twice. The tests should pin what both completion events report: the object count, the update mark and one path per object. They should also cover a late object that arrives after completion, an object sent twice, and a late object after a server restart. Receivers act on these events, so a wrong count or a missing path must fail a test.

The two-study case sends two studies of two series with five objects each and then looks at what the webhook got. For study.complete it checks an objectCount of 10, an update of false, the calling AE titles and the paths. For series.complete it has a single line, which expects four such events. Nothing in those lines opens a series.complete event, so its contents could be wrong and the case would still pass.

The path check on study.complete has a hole of its own. It copies the listed paths into a std::set and compares that with pathsOfStudy, which is a set as well. Ignoring the order is intended, but the copy also drops repeats. Nothing compares the length of the list with the number of objects.

Two inputs show the difference. Suppose a series.complete for a series of five objects says objectCount 1 and lists one path. The present lines see four events of that type and pass; the new lines expect 5 and fail on the count, on the list length and on the path set. Now suppose a study.complete says objectCount 10 but lists eleven paths, one of them twice. Today the set has ten members and equals pathsOfStudy, so the check passes. With the new lines the list length 11 is compared with 10 and fails.

The contract for these events is already written down in the event types of the host. A completion covers everything the instance holds of the series or study, not only what arrived since the last event. Its object count is of distinct SOP Instance UIDs, it has one path per object, and it is an update from the second event on. That gives me firm expectations for a late object and for a repeated one, so I do not have to guess at behaviour.

I put the checks of one completion event into expectCompletion, which serves both types. It takes the object.stored events seen so far and picks those of the event's own study, and for series.complete those of its own series too. The paths of these events are what the completion must list. This makes the pathsOfStudy map unnecessary, because the same lookup works for a study, a series and the new cases. Extending the map with a second one per series would serve this case only, and each new case would have to build both again.

The expected count is passed in as a number instead of being taken from the size of the expected set. The literal 10 therefore stays in the two-study case, and 5 joins it for the series. If the stored events and the completions were both short of an object, a derived count would agree with the mistake. I also collect the study and series UIDs of the completions and expect two and four distinct ones, so that two events for the same series cannot stand in for one each.

The first new case sends one study of two series with two objects each. That gives four object.stored, two series.complete and one study.complete event, seven in all. A fifth object then goes to the first series. I expect three more events: the stored event, a series.complete with 3 objects and a study.complete with 5, both with update true. Looking only at the events after the seventh matters, because exactly one series.complete among them shows that the untouched series is not completed again.

The second new case sends two objects and then the first of them again, in one association. Each acknowledged object gets its own event, so there are three object.stored events. The third has replaced set to true, the same path as the first and a different id. Both completions must still say 2 and list two paths. This is why expectCompletion gathers the expected paths in a set: the two events of the repeated object name one file.

The third new case stops the server after a study of two objects has completed, starts another on the same installation and sends one late object. The completion that follows should say 3 with update true. A server that knew only what arrived since its own start would say 1 with update false, and this case would catch it. It relies on the restarted server rebuilding its view from the journal, which the event types describe through coveredThrough.

For waiting, the new cases count events in the journal rather than webhook requests. After a restart a webhook may get an event a second time, so a request count would be a poor guide there. The two-study case already requires the journal to match the deliveries one for one, so reading the journal loses nothing. I wait for a total number of events and not for a study.complete, because I do not want to assume whether the series or the study is completed first.

Building the objects moves into writeStudy, and writeAnotherOf makes one more object of an existing series with a fresh SOP UID. The two-study case uses writeStudy twice with 2 and 5, which gives the same twenty objects as its nested loops, sent study after study. The sent map stays, since the checks of each object.stored event look up the object by its SOP UID.

Sending moves into sendObjects, which requires a Success for every object it was given. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed send would go on to wait for events that never come, and the real cause would be followed by a timeout.

Timing deserves a thought, because the new cases use the completion period of two seconds that the two-study case uses. A pause longer than that between two objects of one send would split the completion and give extra events. The sends are a handful of small objects, so that is as unlikely as in the existing case. The late object is sent only once the first completions are in the journal, so no sleep is needed.

I have one assumption to check when this runs: that series.complete carries its UID as seriesInstanceUid in the JSON, the name that object.stored uses and that the event types use for the same value. The other members I read are ones that the study.complete checks already use. I leave the order of the listed paths alone, as the present check does, because the purpose here is which objects a completion covers.

@@ -2,7 +2,9 @@
 // on loopback, a real webhook receiver (Python's http.server) and a real
 // program as the sinks, and `dicom-host events` reading what serve wrote:
 // an object.stored event per acknowledged object naming the file filed, a
-// study.complete per quiet study, hostile values that reach no shell and
+// series.complete and study.complete per quiet series and study that cover
+// all their objects, also after a late object, an object sent twice and a
+// restart, hostile values that reach no shell and
 // arrive exact, a webhook that fails three times, and a server killed in the
 // middle of 2,000 objects.
 #include "dicom_objects.h"
@@ -54,6 +56,40 @@
     return list;
 }
 
+// A series.complete or study.complete event counts `objectCount` objects and lists the path of each
+// once. The paths to expect are those of the event's own series or study among `stored`, the
+// object.stored events so far.
+void expectCompletion(const json& event, const std::vector<json>& stored, size_t objectCount, bool update)
+{
+    const bool ofSeries = event["type"] == "series.complete";
+    // A set, since an object sent twice has two object.stored events with one path.
+    std::set<std::string> expected;
+    for (const json& object : stored)
+        if (object["studyInstanceUid"] == event["studyInstanceUid"] &&
+            (!ofSeries || object["seriesInstanceUid"] == event["seriesInstanceUid"]))
+            expected.insert(object["path"].get<std::string>());
+    EXPECT_EQ(event["objectCount"], objectCount) << event;
+    EXPECT_EQ(event["update"], update) << event;
+    EXPECT_EQ(event["callingAeTitles"], json::array({"STORESCU"})) << event;
+    // The paths are compared as sets, so their order does not matter; the size is compared too, as
+    // the set alone would hide a path listed twice.
+    const std::vector<std::string> paths = event["paths"];
+    EXPECT_EQ(paths.size(), objectCount) << event;
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected) << event;
+}
+
+// `events` holds exactly one series.complete and one study.complete, with these object counts.
+void expectOneCompletionEach(const std::vector<json>& events, const std::vector<json>& stored, size_t inSeries,
+                             size_t inStudy, bool update)
+{
+    const std::vector<json> series = ofType(events, "series.complete");
+    const std::vector<json> studies = ofType(events, "study.complete");
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(studies.size(), 1u);
+    expectCompletion(series.front(), stored, inSeries, update);
+    expectCompletion(studies.front(), stored, inStudy, update);
+}
+
 class EventsServeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +108,27 @@
     std::filesystem::path secretFile() const { return installation.root() / "webhook-secret"; }
     std::filesystem::path source(const std::string& name) const { return installation.root() / "sent" / name; }
 
+    // Writes one more object of the series of `spec`, with a fresh SOP UID.
+    ObjectSpec writeAnotherOf(ObjectSpec spec) const
+    {
+        spec.sopUid = freshUid();
+        writeObject(source(spec.sopUid + ".dcm"), spec);
+        return spec;
+    }
+
+    // Writes the objects of a fresh study, series after series.
+    std::vector<ObjectSpec> writeStudy(int seriesCount, int objectsEach) const
+    {
+        std::vector<ObjectSpec> specs;
+        ObjectSpec spec = freshObject();
+        for (int series = 0; series < seriesCount; ++series) {
+            spec.seriesUid = freshUid();
+            for (int i = 0; i < objectsEach; ++i)
+                specs.push_back(writeAnotherOf(spec));
+        }
+        return specs;
+    }
+
     // The `completeAfter` text is passed to --complete-after as given; the tests use "2" and "0".
     std::vector<std::string> serveArgs(const WebhookServer& webhook, const std::string& completeAfter) const
     {
@@ -90,6 +147,12 @@
         const ProcessResult run = runToEnd(argv);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         return jsonLines(run.output);
+    }
+
+    // Waits until the journal holds `count` events of any type.
+    bool waitForJournaled(size_t count) const
+    {
+        return events_test::waitUntil([&] { return journaled().size() >= count; });
     }
 
     // Every object.stored event names a file under the storage root that is
@@ -111,6 +174,16 @@
         }
     }
 
+    // Sends the written objects in one association; each must be acknowledged with Success.
+    void sendObjects(const HostServer& server, const std::vector<ObjectSpec>& specs) const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const ObjectSpec& spec : specs)
+            files.push_back(source(spec.sopUid + ".dcm"));
+        const StoreResult result = storeFiles(server.port(), settings.aeTitle, files);
+        ASSERT_EQ(result.statuses, std::vector<std::string>(specs.size(), "Success")) << result.output << server.log();
+    }
+
     const std::string kSecret = "a webhook secret";
     HostInstallation installation;
     HostSettings settings;
@@ -123,31 +196,19 @@
     WebhookServer webhook(kSecret, "200");
     HostServer server(installation, settings, serveArgs(webhook, "2"));
 
-    // Two studies of two series, five objects each, sent study after study.
-    std::vector<std::filesystem::path> files;
+    // Two studies of two series, five objects each, sent study after study: 20 files.
+    std::vector<ObjectSpec> specs;
     std::map<std::string, ObjectSpec> sent; // SOP Instance UID -> object
-    // Each study shares one study UID from studySpec, each series gets a fresh UID and each object
-    // a fresh SOP UID: 2 studies × 2 series × 5 objects = 20 files.
-    for (int study = 0; study < 2; ++study) {
-        const ObjectSpec studySpec = freshObject();
-        for (int series = 0; series < 2; ++series) {
-            const std::string seriesUid = freshUid();
-            for (int i = 0; i < 5; ++i) {
-                ObjectSpec spec = studySpec;
-                spec.seriesUid = seriesUid;
-                spec.sopUid = freshUid();
-                files.push_back(source(spec.sopUid + ".dcm"));
-                writeObject(files.back(), spec);
-                sent[spec.sopUid] = spec;
-            }
+    for (int study = 0; study < 2; ++study)
+        for (const ObjectSpec& spec : writeStudy(2, 5)) {
+            specs.push_back(spec);
+            sent[spec.sopUid] = spec;
         }
-    }
     // A follower started before anything is journaled sees every event as it comes.
     ChildProcess follower({installation.executable().string(), "events", "--events", eventsFolder().string(),
                            "--follow"});
     // Every object must be acknowledged with Success before any event is checked.
-    const StoreResult stored = storeFiles(server.port(), settings.aeTitle, files);
-    ASSERT_EQ(stored.statuses, std::vector<std::string>(20, "Success")) << stored.output << server.log();
+    ASSERT_NO_FATAL_FAILURE(sendObjects(server, specs));
 
     // 20 object.stored, 4 series.complete, 2 study.complete.
     ASSERT_TRUE(webhook.waitForRequests(26)) << server.log();
@@ -165,7 +226,6 @@
     const std::vector<json> objects = ofType(delivered, "object.stored");
     ASSERT_EQ(objects.size(), 20u);
     expectEventsNameTheirFiles(objects);
-    std::map<std::string, std::set<std::string>> pathsOfStudy;
     for (const json& event : objects) {
         const ObjectSpec& spec = sent.at(event["sopInstanceUid"]);
         EXPECT_EQ(event["studyInstanceUid"], spec.studyUid);
@@ -180,22 +240,25 @@
         // object.
         EXPECT_EQ(installation.storage() / event["path"].get<std::string>(),
                   installation.filedPath(spec.studyUid, spec.seriesUid, spec.sopUid));
-        // Collected per study so they can be compared with the paths each study.complete lists.
-        pathsOfStudy[spec.studyUid].insert(event["path"].get<std::string>());
     }
 
     const std::vector<json> studies = ofType(delivered, "study.complete");
     ASSERT_EQ(studies.size(), 2u);
+    std::set<std::string> completed; // the UIDs of the studies and series completed
     for (const json& study : studies) {
         // 10 = 2 series × 5 objects, and this is the study's first completion, so update is false.
-        EXPECT_EQ(study["objectCount"], 10) << study;
-        EXPECT_EQ(study["update"], false) << study;
-        EXPECT_EQ(study["callingAeTitles"], json::array({"STORESCU"}));
-        // The paths are compared as sets, so their order within the study event does not matter.
-        const std::vector<std::string> paths = study["paths"];
-        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), pathsOfStudy[study["studyInstanceUid"]]);
-    }
-    EXPECT_EQ(ofType(delivered, "series.complete").size(), 4u);
+        expectCompletion(study, objects, 10, false);
+        completed.insert(study["studyInstanceUid"].get<std::string>());
+    }
+    EXPECT_EQ(completed.size(), 2u);
+    const std::vector<json> seriesEvents = ofType(delivered, "series.complete");
+    EXPECT_EQ(seriesEvents.size(), 4u);
+    for (const json& series : seriesEvents) {
+        expectCompletion(series, objects, 5, false);
+        completed.insert(series["seriesInstanceUid"].get<std::string>());
+    }
+    // Two studies and four series, each completed by an event of its own.
+    EXPECT_EQ(completed.size(), 6u);
 
     // `dicom-host events` prints what the sink got, in the same order, and a
     // range of it by event id and sequence.
@@ -322,6 +385,71 @@
             EXPECT_FALSE(std::filesystem::exists(folder / made)) << folder / made;
 }
 
+TEST_F(EventsServeTest, ALateObjectCompletesItsSeriesAndStudyAgainWithAllTheirObjects)
+{
+    WebhookServer webhook(kSecret, "200");
+    HostServer server(installation, settings, serveArgs(webhook, "2"));
+    const std::vector<ObjectSpec> specs = writeStudy(2, 2);
+    ASSERT_NO_FATAL_FAILURE(sendObjects(server, specs));
+    // 4 object.stored, 2 series.complete, 1 study.complete.
+    ASSERT_TRUE(waitForJournaled(7)) << server.log();
+    ASSERT_EQ(journaled().size(), 7u);
+
+    const ObjectSpec late = writeAnotherOf(specs.front());
+    ASSERT_NO_FATAL_FAILURE(sendObjects(server, {late}));
+    // One more of each type: the series that got nothing new is not completed again.
+    ASSERT_TRUE(waitForJournaled(10)) << server.log();
+    const std::vector<json> all = journaled();
+    const std::vector<json> again(all.begin() + 7, all.end());
+    expectOneCompletionEach(again, ofType(all, "object.stored"), 3, 5, true);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(EventsServeTest, AnObjectSentTwiceHasTwoStoredEventsAndCountsOnceInTheCompletions)
+{
+    WebhookServer webhook(kSecret, "200");
+    HostServer server(installation, settings, serveArgs(webhook, "2"));
+    std::vector<ObjectSpec> specs = writeStudy(1, 2);
+    specs.push_back(specs.front());
+    ASSERT_NO_FATAL_FAILURE(sendObjects(server, specs));
+    // 3 object.stored, 1 series.complete, 1 study.complete.
+    ASSERT_TRUE(waitForJournaled(5)) << server.log();
+    const std::vector<json> events = journaled();
+    const std::vector<json> stored = ofType(events, "object.stored");
+    ASSERT_EQ(stored.size(), 3u);
+    expectEventsNameTheirFiles(stored);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i]["sopInstanceUid"], specs[i].sopUid);
+        EXPECT_EQ(stored[i]["replaced"], i == 2) << stored[i];
+    }
+    EXPECT_EQ(stored[2]["path"], stored[0]["path"]);
+    EXPECT_NE(stored[2]["id"], stored[0]["id"]);
+    expectOneCompletionEach(events, stored, 2, 2, false);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(EventsServeTest, ALateObjectAfterARestartCompletesItsStudyWithTheObjectsFromBefore)
+{
+    WebhookServer webhook(kSecret, "200");
+    const std::vector<ObjectSpec> specs = writeStudy(1, 2);
+    {
+        HostServer server(installation, settings, serveArgs(webhook, "2"));
+        ASSERT_NO_FATAL_FAILURE(sendObjects(server, specs));
+        // 2 object.stored, 1 series.complete, 1 study.complete.
+        ASSERT_TRUE(waitForJournaled(4)) << server.log();
+        ASSERT_EQ(journaled().size(), 4u);
+        EXPECT_EQ(server.stop(), 0);
+    }
+
+    HostServer restarted(installation, settings, serveArgs(webhook, "2"));
+    ASSERT_NO_FATAL_FAILURE(sendObjects(restarted, {writeAnotherOf(specs.front())}));
+    ASSERT_TRUE(waitForJournaled(7)) << restarted.log();
+    const std::vector<json> all = journaled();
+    const std::vector<json> again(all.begin() + 4, all.end());
+    expectOneCompletionEach(again, ofType(all, "object.stored"), 3, 3, true);
+    EXPECT_EQ(restarted.stop(), 0);
+}
+
 TEST_F(EventsServeTest, AfterAKillEveryAcknowledgedObjectHasExactlyOneEventAndItIsDelivered)
 {
     constexpr int kClients = 4;
